When a card from the server matches no card the sync knows, it is paired with a never-synced contact by name alone. Any contact of that name will do, so two namesakes can be crossed and each gets the other's phone number noted in it. A contact renamed here is added a second time, although the card it keeps has the server card's UID.

Within each group of cards fetched together, pair by the kept card's UID first, even under different names. Then pair by name, giving each card the namesake whose details fit best. Cards without a match are still added as new contacts.

The weakness is in how a card that is new to this book finds its contact. At the end of takeServerCard, the present code calls unpaired_.find with the name key and takes the one entry it gets. unpaired_ is a QMultiHash from name key to row id, so for two contacts of one name the entry returned depends on insertion order. That order comes from iterating hashes_, which is itself a hash, so the choice between namesakes is in effect arbitrary.

An example shows the cost. Say row 1 is JOHN SMITH with mobile 555 0101, and row 2 is JOHN SMITH with mobile 555 0102. The server sends a card for JOHN SMITH with mobile 555 0102. If find gives row 1, the comment on joined says what follows: ours stays, and the server's value is noted in the additional information. Row 1 then carries a stranger's number, and row 2 is left for whichever card comes next.

The second gap is the UID. The header of the synchronizer says the first sync pairs contacts by UID, else by name, but the index filled in run holds names only. A contact can keep a card from an import or from an earlier address book, and that card has a UID. Suppose a contact keeps a card with UID abc and has since been renamed from ANN LEE to ANN MOORE, while the server still has abc under ANN LEE. The name lookup finds nothing, so the present code sets there.id to 0 and adds ANN LEE as a new contact beside ANN MOORE.

I want the UID to decide first and the name second, and I want the name step to compare details. A small class, Unpaired, holds the never-synced contacts with one index by UID and one by name. The matching then sits in one place and does not need the rest of Run.

The simplest repair would be to keep handling one card at a time and pick the best namesake for each. That is not enough. A card that fits nobody well could arrive first and take a contact that the next card fits exactly, and a name match could take a contact whose UID belongs to a later card. So takeServerCards first lets takeServerCard deal with every card of the fetch that has a known row or a tombstone, and collects the rest as strangers. Only then does it pair the strangers, all of them together.

Within a group, match builds every possible pair of a stranger and a contact with the same key, sorts the pairs by likeness, and hands them out from the best down. Equal likeness falls back to the order of the cards and then to the row id, so the same input gives the same pairs whatever the hash order is. The UID round runs to its end before the name round starts, and the name round skips the cards that are already paired.

likeness counts one for each field that both sides fill alike and takes one off for each field that they fill differently. A field that is empty on either side counts for nothing, since filling it in costs nobody anything. The date of the last update is left out because it says nothing about who the person is. In the first example, row 1 scores 1 for the name and loses 1 for the mobile, which makes 0, while row 2 scores 2 and gets the card.

Phones need some care, because 555-0102 and 555 0102 are one number. toldBy reduces a phone field to its digits and folds the case and the blanks of every other field. This is used only to choose the contact. What joinCards then does with two spellings of a number is not affected by it.

For UIDs, one card may write urn:uuid: before the value and another may not. fileName already takes that prefix away, so I move that step into bareUid and use it for both purposes. The file names on the server come out as before. An empty UID never enters the UID index, so cards without one go straight to the name round. Two contacts here may keep cards with one UID, for instance after a file is imported twice, and likeness decides between them as well.

The UIDs have to be read from the kept cards. Asking the book for each card by itself would be one query per contact, and eachCard gives a range of rows in one pass. readUnpaired therefore sorts the ids that have no entry in hrefOf_ and reads the cards from the first id to the last, skipping contacts that are already linked. It asks keepsCards first, since a book may not have that table yet. As now, nothing of this is read when no card is wanted.

The holding back has one side effect. In a fetch that mixes known cards with new ones, the contacts added for the new ones are now written after everything the known cards cause, so their row ids can come later than they would today. Among themselves the new cards keep the order of the fetch. They are still written in the same write call as the rest of the fetch, so a sync that is cut off keeps the batches it has finished.

The limit is the size of a fetch. Pairing looks at kBatch cards at most, so a namesake in a later fetch meets only the contacts that are left. Holding every unknown card until the last fetch would remove that limit, but then a first sync would write nothing until the end and keep every card in memory. I prefer to keep the steady writing. Many contacts with one name also mean many comparisons, which I accept because such groups are normally small.

sendChange also hands a card to takeServerCard when the server refuses an upload. That card was fetched by the href of a known card, so it should never become a stranger. I still send it through takeServerCards, so that no path can collect a stranger and then forget it.

Tests should pin down a few cases. Two namesakes on each side with different mobiles, in both orders on the server, must end with no number noted in the wrong contact and nothing added. One contact and two cards of its name must join the card that fits and add the other. A contact that keeps a card with the server card's UID under another name must be joined, with and without urn:uuid: before the UID. Finally, a single contact with a single card of its name must still pair when every other field differs, because a poor likeness orders the candidates and never rejects one.

@@ -13,9 +13,11 @@
 #include <QLockFile>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace carddav {
 namespace {
@@ -36,6 +38,14 @@
 // (none when empty).
 struct Write {
     Contact contact;
+    SyncedCard link;
+    QByteArray card;
+};
+
+// A card of the server that no card known here answers to: the contact it
+// holds, its link and the card itself.
+struct Stranger {
+    Contact there;
     SyncedCard link;
     QByteArray card;
 };
@@ -69,6 +79,36 @@
     there[Field::addlInfo] = store::withKeptBySync(there.text(Field::addlInfo));
     there.id = 0;
     return there;
+}
+
+// What a field's value tells of a person, however it is written: the digits
+// of a phone number, any other text without regard to case and blanks.
+QString toldBy(Field field, const QString &value)
+{
+    if (interop::format(field).role != interop::Role::phone)
+        return value.simplified().toCaseFolded();
+    QString digits;
+    for (const QChar c : value)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// How well a contact of the server fits one of ours: the fields both fill
+// alike, less those they fill differently. A field empty on either side
+// counts for nothing, nor does the date of the last update.
+int likeness(const Contact &here, const Contact &there)
+{
+    int alike = 0;
+    for (int f = 0; f < store::kFieldCount; ++f) {
+        const Field field = Field(f);
+        if (field == Field::updated)
+            continue;
+        const QString h = toldBy(field, here.text(field)), t = toldBy(field, there.text(field));
+        if (!h.isEmpty() && !t.isEmpty())
+            alike += h == t ? 1 : -1;
+    }
+    return alike;
 }
 
 // A contact of ours met on the server at its first sync: what only the
@@ -97,13 +137,76 @@
     return j;
 }
 
+// A UID without the prefix that some cards write before it and others do not.
+QString bareUid(QString uid)
+{
+    uid.remove(QLatin1String("urn:uuid:"));
+    return uid;
+}
+
 // The file name of a new card on the server, from its UID.
 QString fileName(const QString &uid)
 {
-    QString name = uid;
-    name.remove(QLatin1String("urn:uuid:"));
-    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".vcf");
-}
+    return QString::fromLatin1(QUrl::toPercentEncoding(bareUid(uid))) + QStringLiteral(".vcf");
+}
+
+// The contacts never synced, for the server's cards to pair with: by the
+// UID of the card a contact keeps, else by its name.
+class Unpaired {
+public:
+    // `uid` is that of the card the contact keeps, empty for none.
+    void add(int64_t id, const Contact &contact, const QString &uid)
+    {
+        contacts_.insert(id, contact);
+        byName_.insert(store::nameKey(contact.text(Field::name)), id);
+        if (const QString bare = bareUid(uid); !bare.isEmpty())
+            byUid_.insert(bare, id);
+    }
+
+    // The contact each of these cards pairs with, nothing for a card that
+    // finds none. A contact paired is no longer on offer.
+    std::vector<std::optional<Contact>> pair(const std::vector<Stranger> &strangers)
+    {
+        std::vector<std::optional<Contact>> pairs(strangers.size());
+        match(strangers, pairs, byUid_, [](const Stranger &s) { return bareUid(s.link.uid); });
+        match(strangers, pairs, byName_, [](const Stranger &s) { return store::nameKey(s.there.text(Field::name)); });
+        return pairs;
+    }
+
+private:
+    struct Match {
+        int likeness;
+        size_t card; // its place among the strangers
+        int64_t contact;
+    };
+
+    // Pairs the cards still without a contact with those of the same key,
+    // the best fitting pair first; among equals the first card, then the
+    // first row, so that the outcome does not hang on the order of a hash.
+    template <class KeyOf>
+    void match(const std::vector<Stranger> &strangers, std::vector<std::optional<Contact>> &pairs,
+               const QMultiHash<QString, int64_t> &byKey, KeyOf keyOf)
+    {
+        std::vector<Match> matches;
+        for (size_t i = 0; i < strangers.size(); ++i) {
+            if (pairs[i])
+                continue;
+            const auto range = byKey.equal_range(keyOf(strangers[i]));
+            for (auto it = range.first; it != range.second; ++it)
+                if (const auto here = contacts_.constFind(it.value()); here != contacts_.cend())
+                    matches.push_back({likeness(here.value(), strangers[i].there), i, it.value()});
+        }
+        std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+            return std::tie(b.likeness, a.card, a.contact) < std::tie(a.likeness, b.card, b.contact);
+        });
+        for (const Match &m : matches)
+            if (!pairs[m.card] && contacts_.contains(m.contact))
+                pairs[m.card] = contacts_.take(m.contact);
+    }
+
+    QHash<int64_t, Contact> contacts_; // those still on offer
+    QMultiHash<QString, int64_t> byUid_, byName_; // of every contact added
+};
 
 class Run {
 public:
@@ -165,14 +268,11 @@
             guard(listing, listed, removed);
         total_ = int(wanted.size()) + localSteps();
 
-        // Contacts never synced, by name, for the cards fetched to pair with.
-        for (auto it = hashes_.cbegin(); !wanted.isEmpty() && it != hashes_.cend(); ++it)
-            if (!hrefOf_.contains(it.key()))
-                unpaired_.insert(store::nameKey(contact(it.key()).text(Field::name)), it.key());
+        if (!wanted.isEmpty())
+            readUnpaired();
         for (qsizetype from = 0; from < wanted.size(); from += CardDavClient::kBatch) {
             std::vector<Write> writes;
-            for (const FetchedCard &card : client_.fetch(collection_, wanted.mid(from, CardDavClient::kBatch)))
-                takeServerCard(card, writes);
+            takeServerCards(client_.fetch(collection_, wanted.mid(from, CardDavClient::kBatch)), writes);
             write(writes);
             tick(int(std::min<qsizetype>(CardDavClient::kBatch, wanted.size() - from)));
         }
@@ -264,6 +364,27 @@
                cardHashes_.value(card.contactId) != card.cardHash;
     }
 
+    // Reads the contacts never synced, and the UIDs of the cards they keep,
+    // for the cards fetched to pair with.
+    void readUnpaired()
+    {
+        std::vector<int64_t> ids;
+        for (auto it = hashes_.cbegin(); it != hashes_.cend(); ++it)
+            if (!hrefOf_.contains(it.key()))
+                ids.push_back(it.key());
+        if (ids.empty())
+            return;
+        std::sort(ids.begin(), ids.end());
+        QHash<int64_t, QString> uids;
+        if (book_.keepsCards())
+            book_.eachCard(ids.front(), ids.back(), [&](int64_t id, std::string_view card) {
+                if (!hrefOf_.contains(id))
+                    uids.insert(id, uidOf(QByteArray(card.data(), qsizetype(card.size()))));
+            });
+        for (int64_t id : ids)
+            unpaired_.add(id, contact(id), uids.value(id));
+    }
+
     // The contact as stored, read when first needed.
     const Contact &contact(int64_t id)
     {
@@ -273,8 +394,30 @@
         return it.value();
     }
 
-    // Decides what a card changed or added on the server does here.
-    void takeServerCard(const FetchedCard &fetched, std::vector<Write> &writes)
+    // Takes the cards of one fetch: those known here each by itself, then
+    // the others together, so that each meets the contact that fits it best
+    // and not the one an earlier card left over.
+    void takeServerCards(const std::vector<FetchedCard> &fetched, std::vector<Write> &writes)
+    {
+        std::vector<Stranger> strangers;
+        for (const FetchedCard &card : fetched)
+            takeServerCard(card, writes, strangers);
+        const std::vector<std::optional<Contact>> pairs = unpaired_.pair(strangers);
+        for (size_t i = 0; i < strangers.size(); ++i) {
+            Stranger &s = strangers[i];
+            if (pairs[i]) {
+                joinCards(*pairs[i], s.there, s.card, s.link, writes);
+                continue;
+            }
+            s.there.id = 0;
+            writes.push_back({s.there, s.link, s.card});
+            ++result_.addedHere;
+        }
+    }
+
+    // Decides what a card changed or added on the server does here; one
+    // that nothing known here answers to is left to `strangers`.
+    void takeServerCard(const FetchedCard &fetched, std::vector<Write> &writes, std::vector<Stranger> &strangers)
     {
         Contact there = contactOf(fetched.card);
         SyncedCard fresh{fetched.ref.href, uidOf(fetched.card), fetched.ref.etag, {}, 0};
@@ -329,15 +472,7 @@
             ++result_.conflicts;
             return;
         }
-        if (const auto pair = unpaired_.find(store::nameKey(there.text(Field::name))); pair != unpaired_.end()) {
-            const Contact here = contact(pair.value());
-            unpaired_.erase(pair);
-            joinCards(here, there, fetched.card, fresh, writes);
-            return;
-        }
-        there.id = 0;
-        writes.push_back({there, fresh, fetched.card});
-        ++result_.addedHere;
+        strangers.push_back({there, fresh, fetched.card});
     }
 
     // A contact here and a card there not paired before (or not since the
@@ -493,7 +628,7 @@
             forget(card.href);
             return;
         }
-        takeServerCard(now.front(), writes);
+        takeServerCards({now.front()}, writes);
         write(writes);
         if (changedHere(cards_[hrefOf_[id]]))
             sendChange(id, false);
@@ -565,7 +700,7 @@
     QHash<int64_t, QString> hrefOf_;   // by contact
     QHash<QString, QString> byUid_;    // hrefs by UID
     QHash<QString, QString> tombstones_; // href -> ETag
-    QMultiHash<QString, int64_t> unpaired_; // contacts never synced, by name key
+    Unpaired unpaired_; // contacts never synced, read when cards are fetched
     std::vector<std::pair<SyncedCard, QByteArray>> sent_; // and the card sent, not yet written
     Result result_;
     int done_ = 0, total_ = 0;
